Resizing, filling and drawing a TBitmap do far more work than the result needs. Shrinking a large bitmap first copies all of its old pixels, including those about to be discarded, and Assign pays the same price when it clears the target. Fill and format conversion go pixel by pixel through a checked row lookup, and drawing one bitmap into another visits even the parts of the destination outside the target. These operations should cost about as much as the pixels they keep or paint. The resulting pixels, including alpha, must stay as they are now, also when a bitmap is drawn into itself.

The waste starts in Rebuild. When there are pixels to preserve, it builds a temporary TBitmap called old at the full current size and copies every row into it. It then reallocates and copies back only the rectangle that both sizes share. The width and height of that rectangle are computed after the temporary already exists, so pixels that cannot survive the resize are still copied once.

Take a 1000 by 1000 bitmap at 4 bytes per pixel that is resized to 10 by 10. The present lines copy 1000 rows of 4000 bytes, which is 4,000,000 bytes, to preserve 100 pixels. If the shared rectangle is worked out first, the temporary is 10 by 10 and receives 10 rows of 40 bytes, which is 400 bytes, and the same 400 bytes then go back.

Assign hits the worst case of this. It calls Rebuild with 0 by 0 so that the next Rebuild has nothing to keep, but that first call saves the whole old picture before dropping it. With the kept width and height computed as minimums, both are 0 there, keep is false, and no pixels are saved. Its comment about avoiding pixel conversion still holds, and the clearing step becomes as cheap as it was probably meant to be.

The second cost is the copy back. Each pixel is unpacked into a four-byte array and passed to SetPixel, which looks up the row through ScanLine, with its assertion, for every pixel. The row does not change inside the inner loop, so one lookup per row is enough. When source and target have the same number of bytes per pixel, nothing needs converting and a memcpy of the row gives the same bytes.

I therefore want one routine that copies the top-left pixels of one bitmap into another, and a smaller one beneath it that copies a run of pixels. Saving in Rebuild, restoring in Rebuild and the final loop in Assign are all that same operation. The run copy uses memcpy when the pixel sizes match and otherwise converts pixel by pixel. The conversion rule stays as it is today: a 24-bit source gives alpha 255 in a 32-bit target, and a 24-bit target drops alpha.

A small example pins this down. A 24-bit pixel 10, 20, 30 carried into a 32-bit bitmap becomes 10, 20, 30, 255 under the present lines, because bgra[3] is set to 255 when the old bitmap does not have 4 bytes per pixel. The new conversion writes the same four bytes. In the other direction, a 32-bit pixel 10, 20, 30, 40 becomes 10, 20, 30 in both versions. Between two 32-bit formats the alpha of 40 survives, since the whole row is copied.

Fill has a simpler shape, because every row of the result is identical. I can write row 0 with SetPixel and copy that row to the rest, using the pixel bytes only so that the row padding stays untouched. The edge case is a bitmap with a height but no width. Today the inner loop never runs, so nothing is asserted, but asking ScanLine for row 0 would fail because such a bitmap has no storage. Fill therefore has to return early when either dimension is 0.

For drawing, DrawOn hands StretchPixels a reader that fetches one source pixel at a time. StretchPixels walks the whole destination rectangle and skips positions outside the target, and each visible pixel costs a row lookup on both sides. A rectangle much larger than the target, as with a zoomed picture, therefore costs in proportion to its full size rather than to the visible part.

I could speed up StretchPixels itself, but it is a template in the header that takes any pixel reader, and other graphic classes probably depend on it. A bitmap source has rows in memory, which a general reader does not promise. It is better to give bitmap-to-bitmap drawing its own row routine in this file and leave the template alone. The routine intersects the destination with the target first and computes the source byte offset for each visible column once. When the source row is the same as for the previous target row, it repeats the row already written.

The rounding must match exactly. StretchPixels picks source column x times source width divided by destination width, in 64-bit arithmetic, with x counted from the left edge of the destination and not from the visible edge. Consider a 2 by 1 source stretched over Rect(-4, 0, 4, 2) on a 4 by 2 target. The destination is 8 wide, so the visible columns are x values 4 to 7, and 4 * 2 / 8 up to 7 * 2 / 8 all give source column 1. The new routine runs over target columns 0 to 3, subtracts the left edge of -4, and gets the same 4 to 7 and the same source column. Both target rows map to source row 0, so the second one is a copy of the first. The present code visits 16 positions for these 8 pixels.

Natural-size drawing deserves its own branch. When the destination width equals the source width, the visible columns are consecutive in the source row, so a single run copy starting at the first offset does the job. If the source is clipped on the left, that first offset already accounts for the hidden columns.

Drawing a bitmap into itself is the case that I must not route through the new code. With Draw(1, 0, itself) on a row A, B, C, the present order writes A into column 1, then reads that A back and writes it into column 2, giving A, A, A. A memcpy between overlapping ranges is undefined, and a memmove would give A, A, B, which is a different picture. DrawOn therefore keeps the StretchPixels call when the target is the bitmap itself, and uses the row routine for any other target.

I leave two things alone on purpose. Rebuild still reallocates through the virtual Reallocate with the same arguments, so the bitmap over QImage in the GUI layer gets the same calls, and the new code reaches its pixels only through ScanLine and BytesPerPixel. Assign from a bitmap with height but no width still fails the ScanLine assertion, because whether that should succeed is a question of behaviour and not of wasted work.

Tests should compare pixels, not time. I would check growing and shrinking in both pixel sizes, with the new area zero and the alpha as described, and Fill on a bitmap with padded rows and on one that is 0 wide. For drawing, I would compare the row routine against a straightforward StretchPixels call for all four combinations of 24 and 32 bits. Those cases should include rectangles clipped on each side, rectangles fully outside the target, and both enlarging and reducing. One more test should fix the A, A, A result of a shifted draw of a bitmap into itself.

@@ -1,11 +1,12 @@
 /*
  * Implements the pixel bitmap behind TGraphic. TBitmap keeps width, height, pixel format and a
  * row-padded buffer, and every size or format change goes through Rebuild, which reallocates
- * through the virtual Reallocate and carries over the top-left pixels. Pixels are written through
- * SetPixel, which copies 3 or 4 bytes depending on the current format, and are read through
- * ScanLine. Draw and StretchDraw hand the target bitmap to the source graphic's DrawOn, which for
- * a bitmap feeds its pixels to StretchPixels. Create returns a bitmap from the installed platform
- * factory, or a plain one.
+ * through the virtual Reallocate and carries over the top-left pixels. SetPixel writes a single
+ * pixel, 3 or 4 bytes depending on the current format; resizing, assigning, filling and drawing
+ * one bitmap into another work on whole rows reached through ScanLine. Draw and StretchDraw hand
+ * the target bitmap to the source graphic's DrawOn, which for a bitmap ends in StretchRows, or in
+ * StretchPixels when the bitmap is drawn into itself. Create returns a bitmap from the installed
+ * platform factory, or a plain one.
  */
 #include "platform/core/graphics/Graphics.h"
 
@@ -21,6 +22,83 @@
 // Set by SetPlatformFactory; while it is nullptr, Create makes plain TBitmap objects that use
 // their own storage.
 TBitmap::TFactory platformFactory = nullptr;
+
+// Writes one pixel, converting between 3 and 4 bytes: a 24-bit source gives opaque alpha, and a
+// 24-bit target drops alpha.
+inline void ConvertPixel(std::uint8_t* dst, int dstBpp, const std::uint8_t* src, int srcBpp)
+{
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    if (dstBpp == 4) {
+        dst[3] = srcBpp == 4 ? src[3] : 255;
+    }
+}
+
+// Copies `count` neighbouring pixels of one row; the two ranges must not overlap.
+void CopyPixels(std::uint8_t* dst, int dstBpp, const std::uint8_t* src, int srcBpp, int count)
+{
+    if (dstBpp == srcBpp) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * srcBpp);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        ConvertPixel(dst, dstBpp, src, srcBpp);
+        dst += dstBpp;
+        src += srcBpp;
+    }
+}
+
+// Copies the top-left width x height pixels, which both bitmaps must have.
+void CopyTopLeft(TBitmap& target, const TBitmap& source, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        CopyPixels(target.ScanLine(y), target.BytesPerPixel(), source.ScanLine(y), source.BytesPerPixel(), width);
+    }
+}
+
+// Paints `source` stretched over `dest` of another bitmap, choosing the same source pixels as
+// StretchPixels but visiting only the part of `dest` inside the target.
+void StretchRows(TBitmap& target, const TRect& dest, const TBitmap& source)
+{
+    const int left = std::max(dest.Left, 0);
+    const int top = std::max(dest.Top, 0);
+    const int right = std::min(dest.Right, target.Width());
+    const int bottom = std::min(dest.Bottom, target.Height());
+    if (left >= right || top >= bottom || source.Empty()) {
+        return;
+    }
+    const int bpp = source.BytesPerPixel();
+    const int targetBpp = target.BytesPerPixel();
+    // The byte offset of the source pixel behind each visible column is the same in every row.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(right - left));
+    for (int x = left; x < right; ++x) {
+        const std::int64_t sx = std::int64_t(x - dest.Left) * source.Width() / dest.Width();
+        offsets.push_back(static_cast<std::size_t>(sx) * bpp);
+    }
+    const std::uint8_t* lastOut = nullptr;
+    int lastRow = -1;
+    for (int y = top; y < bottom; ++y) {
+        const int row = static_cast<int>(std::int64_t(y - dest.Top) * source.Height() / dest.Height());
+        const std::uint8_t* src = source.ScanLine(row);
+        std::uint8_t* out = target.ScanLine(y) + static_cast<std::size_t>(left) * targetBpp;
+        if (row == lastRow) {
+            // An enlarged picture repeats source rows; the row above already holds the result.
+            std::memcpy(out, lastOut, static_cast<std::size_t>(right - left) * targetBpp);
+        } else if (dest.Width() == source.Width()) {
+            CopyPixels(out, targetBpp, src + offsets.front(), bpp, right - left);
+        } else {
+            std::uint8_t* dst = out;
+            for (const std::size_t offset : offsets) {
+                ConvertPixel(dst, targetBpp, src + offset, bpp);
+                dst += targetBpp;
+            }
+        }
+        lastOut = out;
+        lastRow = row;
+    }
+}
 
 } // namespace
 
@@ -69,13 +147,13 @@
     }
     // Keep the overlapping part, as a resized bitmap keeps its top-left pixels.
     TBitmap old;
-    const bool keep = FBits && FWidth > 0 && FHeight > 0;
+    const int keptWidth = std::min(width, FWidth);
+    const int keptHeight = std::min(height, FHeight);
+    const bool keep = FBits && keptWidth > 0 && keptHeight > 0;
     if (keep) {
         // A plain TBitmap on the stack holds the copy, so its rows live in its own FStorage.
-        old.Rebuild(FWidth, FHeight, FPixelFormat);
-        for (int y = 0; y < FHeight; ++y) {
-            std::memcpy(old.ScanLine(y), ScanLine(y), static_cast<std::size_t>(FWidth) * BytesPerPixel());
-        }
+        old.Rebuild(keptWidth, keptHeight, FPixelFormat);
+        CopyTopLeft(old, *this, keptWidth, keptHeight);
     }
     FPixelFormat = format;
     FWidth = width;
@@ -83,22 +161,8 @@
     // Reallocate zero-fills, so any area outside the kept rectangle starts as all-zero bytes.
     Reallocate(width, height, BytesPerPixel());
     if (keep) {
-        const int w = std::min(width, old.Width());
-        const int h = std::min(height, old.Height());
-        std::uint8_t bgra[4];
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = old.ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = src + x * old.BytesPerPixel();
-                bgra[0] = p[0];
-                bgra[1] = p[1];
-                bgra[2] = p[2];
-                // A 24-bit source gives opaque alpha; SetPixel drops alpha again if the new format
-                // is 24-bit.
-                bgra[3] = old.BytesPerPixel() == 4 ? p[3] : 255;
-                SetPixel(x, y, bgra);
-            }
-        }
+        // Converts the pixels when the new format has another pixel size.
+        CopyTopLeft(*this, old, keptWidth, keptHeight);
     }
 }
 
@@ -132,11 +196,18 @@
 
 void TBitmap::Fill(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha)
 {
+    // A 0-wide or 0-high bitmap has no row 0 to fill.
+    if (Empty()) {
+        return;
+    }
     const std::uint8_t bgra[4] = {blue, green, red, alpha};
-    for (int y = 0; y < FHeight; ++y) {
-        for (int x = 0; x < FWidth; ++x) {
-            SetPixel(x, y, bgra);
-        }
+    for (int x = 0; x < FWidth; ++x) {
+        SetPixel(x, 0, bgra);
+    }
+    // Every other row is a copy of the first.
+    const std::uint8_t* first = ScanLine(0);
+    for (int y = 1; y < FHeight; ++y) {
+        std::memcpy(ScanLine(y), first, static_cast<std::size_t>(FWidth) * BytesPerPixel());
     }
 }
 
@@ -154,6 +225,12 @@
 
 void TBitmap::DrawOn(TBitmap& target, const TRect& dest) const
 {
+    if (&target != this) {
+        StretchRows(target, dest, *this);
+        return;
+    }
+    // Drawn into itself, a bitmap may read pixels it has just written, so the result depends on
+    // going pixel by pixel, and whole rows could overlap.
     const int bpp = BytesPerPixel();
     // Nearest-pixel stretch; each source pixel is widened to four bytes, with alpha 255 for 24-bit
     // sources.
@@ -176,10 +253,7 @@
         // converted, and it forces fresh storage even when size and format already match.
         Rebuild(0, 0, other->PixelFormat());
         Rebuild(other->Width(), other->Height(), other->PixelFormat());
-        const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * BytesPerPixel();
-        for (int y = 0; y < FHeight; ++y) {
-            std::memcpy(ScanLine(y), other->ScanLine(y), rowBytes);
-        }
+        CopyTopLeft(*this, *other, FWidth, FHeight);
         return;
     }
     // Anything other than a bitmap goes to the base class.
